A computed spectrum can use the result of another math operation as its operand, but it only comes out right when the operand's operation happens to be listed first. Listed the other way round, it is computed from the result of the previous refresh. After a new capture it therefore shows outdated values, and it can keep showing a curve although its operand has just been hidden or disabled. Chained operations should be up to date after a single refresh, whatever order they are listed in. Operations that need each other's results should show no curve.

`updateMathObjects` walks `spectrumObjects.mathObjects` in list order. For each object with an enabled operation it looks the operands up by name and passes their `displayX` and `displayY` to `SpectrumMath::combine` or `SpectrumMath::derive`. The lookup, `operandNamed`, goes through every object of the container, so an operand may be a spectrum, a reference or another math object. Chained operations are therefore already possible, and nothing in the loop treats them specially.

The trouble is that a math object's display arrays are written by this same loop. If the operand's object comes earlier in the list, its arrays are fresh when the dependent object reads them. If it comes later, the arrays still hold what the previous refresh left there. The `displayable` flag has the same problem, because `showable` reads a flag that the loop has not yet updated.

Take two measured constants on one x grid, with normalisation off. Spectrum A is 5 everywhere and B is 2, and there are two operations: "A-B", and "A-B+B", which adds B to the result of "A-B". Suppose "A-B+B" is listed first and both curves are settled, so "A-B" holds 3 and "A-B+B" holds 5. Now a capture sets A to 9. With the present loop "A-B+B" is computed first, reads the old 3 and gives 5 again, and only then does "A-B" become 7. The chart shows 5 where 9 is correct, and the error lasts until another refresh runs.

With the new lines the same refresh first computes "A-B" as 9 - 2 = 7, then "A-B+B" as 7 + 2 = 9. If the operations are listed the other way round, the present loop already gives 7 and 9, and the new one does too. The result stops depending on the list order, which is something a user has no reason to think about.

Hiding has the same flaw. Suppose "A-B" is disabled while "A-B+B" stays enabled and is listed first. In the present loop "A-B" still has `displayable` set from before when "A-B+B" asks for it, so the dependent curve is drawn from an operation that is switched off. `setMathOperations` probably goes through the pipeline more than once, which would hide this for short chains. A live capture or a unit change gives no such guarantee, so I do not want to rely on repeated passes.

The cure is to compute operands before the objects that read them. I resolve the operands of each math object, visit those that are math objects themselves first, and append the object afterwards. This is a depth-first walk with a visited set. The recursion is only as deep as the longest chain, which is a handful of operations in practice, so a recursive function is fine and easier to read than an explicit stack.

I considered two alternatives. One is to repeat the present loop until nothing changes, but that recomputes every curve several times, calls `showDisplayArrays` with intermediate data, and needs a rule for when to stop. The other is to sort the operations once in `setMathOperations`. That breaks as soon as names change, because operands are found by name at each refresh: an object attached later with the same name takes over, since the search runs from the end of the list. Working the order out in `updateMathObjects` uses the same lookup at the same moment as the computation, so the two cannot disagree.

Because the walk already has to resolve the operands, I keep them with the math object in a small record, `MathStep`, and the computation reads them from there. Each operand of each operation is then looked up once per refresh. It also lets the branches become flatter: a single `std::all_of` with `showable` covers a missing operand, which is stored as null, and a hidden one, for both kinds of operation. For that, `operandNamed` has to return a non-const pointer, because an operand may itself become a step that gets written. Its search rule stays as it is.

An order does not exist when operations need each other. If P takes Q and Q takes P, the walk starts at P, marks it, goes on to Q, finds P already visited and appends Q, then P. The visited set guarantees that the walk ends, but Q is now computed before its operand P. Q must not pick up whatever P held from an earlier refresh.

To settle that, I set `displayable` to false on all math objects before any of them is computed. A math object that has not had its turn in this refresh is then hidden as far as `showable` is concerned. In the ring, Q finds P hidden and ends up with empty arrays, and P finds Q hidden and does the same. An operation that names its own result falls out the same way, and so does any third operation that reads from the ring. No separate cycle flag is needed. The temporary false is safe because the walk reaches every entry of `mathObjects`, and each step assigns the flag again at its end.

A math object without an operation gets a step with no operands. It skips the computation through the existing `op` check and is left empty, as today. A kind that is neither binary nor derivative also gets no operands. `std::all_of` is true on an empty list, but neither branch matches, so `displayable` stays false. The fixed positions 0 and 1 in the operand list are safe because `operandNames` decides on the same `kind` and returns two names for a binary operation and one for a derivative, and a name that finds nothing still takes up its position as null.

For charts without chained operations the outcome does not change. No operand is a math object, so the walk appends the steps in the order of `mathObjects`, and every result comes from the same arrays as before. The same holds for chains that are already listed operand first. Callers of `setMathOperations` and the pipeline's call to `updateMathObjects` need no change, since both signatures stay as they are.

The comments need attention too. The one above `updateMathObjects` should say that operands which are math objects come first and that mutually dependent operations show nothing. `showable` deserves a sentence on why a result not computed yet counts as hidden, because that is what makes rings safe. In `setMathOperations`, a remark that the list may name the operations in any order tells the next reader that no sorting is missing there.

A test should set up a chain with the dependent operation first, add a capture with different values, and compare the dependent `displayY` with what the operand-first order gives after one refresh. It should then call `updateMathObjects` once after disabling the inner operation and check that the dependent object is not `displayable` and has empty arrays. A pair of operations that name each other should finish with both hidden, and so should an operation that names itself. Calling `updateMathObjects` directly matters here, because several pipeline passes in a row could make even the present order look correct.

@@ -1,5 +1,6 @@
 // Math operations: computed spectra recomputed from their operands on
-// every refresh, so they follow each new capture.
+// every refresh, so they follow each new capture. The result of one
+// operation may be an operand of another; it is then computed first.
 
 #include "OrlaChart.h"
 
@@ -7,6 +8,9 @@
 #include "DisplayPipeline.h"
 #include "SpectrumMath.h"
 #include "SpectrumObjects.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,8 +26,8 @@
                        [&name](const COperation *op) { return op && op->name == name; });
 }
 
-// The operand of that name: the last object of any kind that bears it.
-const SpectrumBaseObject *operandNamed(const Spectrum::SpObjectContainer &container, const QString &name)
+// The operand of that name: the last object of any kind that bears it, a math object included.
+SpectrumBaseObject *operandNamed(const Spectrum::SpObjectContainer &container, const QString &name)
 {
     for (auto it = container.objects.crbegin(); it != container.objects.crend(); ++it) {
         if ((*it)->name == name)
@@ -33,10 +37,62 @@
 }
 
 // Requires a displayable operand, so a math result is never computed from arrays that the current
-// unit modes hide.
+// unit modes hide. A math object is not displayable either until the current refresh has computed
+// it, so a result of the previous refresh is never an operand.
 bool showable(const SpectrumBaseObject *operand)
 {
     return operand && operand->displayable;
+}
+
+// The names of the operands, in the order the operation takes them: two for a binary operation,
+// one for a derivative, none for any other kind.
+QStringList operandNames(const COperation &op)
+{
+    if (op.kind == COperation::Binary)
+        return {op.operandA, op.operandB};
+    if (op.kind == COperation::Derivative)
+        return {op.unaryOperand};
+    return {};
+}
+
+// A math object to compute and its operands, as operandNames orders them; null for a name that no
+// object bears.
+struct MathStep {
+    SpectrumBaseObject *math = nullptr;
+    QList<SpectrumBaseObject *> operands;
+};
+
+// Appends the step of math after the steps of the math objects it takes as operands. The visited
+// set ends the walk when operations need each other's results.
+void appendStep(const Spectrum::SpObjectContainer &container, SpectrumBaseObject *math,
+                QSet<SpectrumBaseObject *> *visited, QList<MathStep> *steps)
+{
+    if (visited->contains(math))
+        return;
+    visited->insert(math);
+
+    MathStep step;
+    step.math = math;
+    if (math->operation) {
+        const QStringList names = operandNames(*math->operation);
+        for (const QString &name : names) {
+            SpectrumBaseObject *operand = operandNamed(container, name);
+            if (operand && operand->type == Spectrum::TypeMath)
+                appendStep(container, operand, visited, steps);
+            step.operands.append(operand);
+        }
+    }
+    steps->append(step);
+}
+
+// One step per math object, operands first; otherwise in the order of the container.
+QList<MathStep> mathSteps(const Spectrum::SpObjectContainer &container)
+{
+    QSet<SpectrumBaseObject *> visited;
+    QList<MathStep> steps;
+    for (SpectrumBaseObject *math : container.mathObjects)
+        appendStep(container, math, &visited, &steps);
+    return steps;
 }
 
 } // namespace
@@ -55,7 +111,8 @@
     }
 
     // An operation already present, matched by name, only takes the new enabled flag. Its other
-    // settings stay as they were first copied.
+    // settings stay as they were first copied. The list may name an operation before the one whose
+    // result it takes: updateMathObjects finds the order to compute them in.
     for (const COperation *op : operations) {
         if (!op || op->kind == COperation::CustomPipeline)
             continue; // pipelines come back from the math engine as spectra
@@ -101,29 +158,33 @@
     replot();
 }
 
-// Each math object is recomputed from its operands' display arrays, found by name. It runs inside
-// refresh after conversion and normalisation, so operands are taken as they are shown. A disabled
-// operation, a missing or hidden operand, or a failed combine or derive leaves empty arrays, and
-// the object is then not displayable.
+// Each math object is recomputed from its operands' display arrays, found by name. Operands that
+// are math objects themselves come first, so chained operations are current after one refresh. It
+// runs inside refresh after conversion and normalisation, so operands are taken as they are shown.
+// A disabled operation, a missing or hidden operand, operations that need each other's results, or
+// a failed combine or derive leaves empty arrays, and the object is then not displayable.
 void OrlaChart::updateMathObjects()
 {
-    for (SpectrumBaseObject *math : qAsConst(spectrumObjects.mathObjects)) {
+    // Hidden until computed below: see showable.
+    for (SpectrumBaseObject *math : qAsConst(spectrumObjects.mathObjects))
+        math->displayable = false;
+
+    const QList<MathStep> steps = mathSteps(spectrumObjects);
+    for (const MathStep &step : steps) {
+        SpectrumBaseObject *math = step.math;
         const COperation *op = math->operation.get();
         QVector<double> x;
         QVector<double> y;
         bool displayable = false;
-        if (op && op->enabled) {
+        if (op && op->enabled && std::all_of(step.operands.cbegin(), step.operands.cend(), showable)) {
             if (op->kind == COperation::Binary) {
-                const SpectrumBaseObject *a = operandNamed(spectrumObjects, op->operandA);
-                const SpectrumBaseObject *b = operandNamed(spectrumObjects, op->operandB);
-                if (showable(a) && showable(b)) {
-                    displayable = SpectrumMath::combine(a->displayX, a->displayY, b->displayX, b->displayY,
-                                                        op->operatorText, &x, &y);
-                }
+                const SpectrumBaseObject *a = step.operands.at(0);
+                const SpectrumBaseObject *b = step.operands.at(1);
+                displayable = SpectrumMath::combine(a->displayX, a->displayY, b->displayX, b->displayY,
+                                                    op->operatorText, &x, &y);
             } else if (op->kind == COperation::Derivative) {
-                const SpectrumBaseObject *operand = operandNamed(spectrumObjects, op->unaryOperand);
-                if (showable(operand))
-                    displayable = SpectrumMath::derive(operand->displayX, operand->displayY, op->derivative, &x, &y);
+                const SpectrumBaseObject *operand = step.operands.at(0);
+                displayable = SpectrumMath::derive(operand->displayX, operand->displayY, op->derivative, &x, &y);
             }
         }
         math->displayable = displayable;
